A player cannot choose the seed of a game they play themselves. `--record` writes the seed down, but replaying a script only lets them watch, so nobody can play the same start again or hand it to a friend.

Add `--seed N`, which starts a normal, playable game from seed N, a decimal number from 0 to 4294967295. It should also work together with `--record`. A missing, repeated or unusable N, or `--seed` combined with `--replay`, should be refused like the present command-line mistakes, with exit status 2. The usage text should mention the option.

The window takes two options of its own today, `--record` and `--replay`. `takeoptions` compares each argument with those two names, and anything else is copied back into `argv` for Qt. If a player types `--seed 42`, both words are therefore passed on as Qt's, and the game starts from whatever seed its usual clock supplies. Nothing tells the player that the request had no effect.

The need is real because a seed already means something in this program. A recorded script begins with `start SEED`, and a replay uses that seed. During a replay, however, the person's input does nothing, so the only way to choose a seed today is also a way that does not let anybody play. A person who wants the same start again, with their own decisions this time, has no route to it.

The place to connect this is `MainWindow::Setup`, which `main` already builds just before the window. It has a `clock` member of type `Clock*`, and a null port there means the real one. The game obtains its seed from that clock through `seedvalue()`. So I need a small `Clock` that always answers with the chosen number, and I set `setup.clock` to it only when the option is given. No rule of the game has to know about the option.

I considered generating a script that holds only a `start` line and passing it through `Replay`. That would reuse existing parsing, but it would also bring the replay's control of the window and its timer, which is the very thing that stops the person from playing. An environment variable would be another way, but the session options already live on the command line, where a wrong value can be refused with a clear message. A fixed clock is both smaller and more direct.

In `takeoptions` the present code chooses between two destinations with a conditional expression, after a separate test has ruled out every other argument. A third name would have to be entered in both places. I prefer one lookup, `placeof`, which returns the `std::optional<std::string>` that receives the option's value, or null for an argument that belongs to Qt. The checks for a missing value and for a repeated option then serve all three options. The texts for `--record` and `--replay` stay exactly as they are.

The seed is collected as text first and converted after the loop. This keeps the loop uniform, and it means that the repeated-option check does not depend on whether the first value was a good number. With `--seed x --seed 2`, the second `--seed` is noticed as a repetition, and afterwards the bad `x` replaces that message. Either way the command line is refused. The existing code also lets a later complaint replace an earlier one, so this follows its habit.

For the conversion I use `std::from_chars` into a `std::uint32_t`, the type that `seedvalue()` returns. It does not depend on the locale, it skips no leading spaces, it accepts neither a plus nor a minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. `std::stoul` would be a poor choice, because it accepts `-1` by wrapping it around, and it accepts `12abc` by ignoring the tail. Silently starting from a different seed than the one typed would defeat the purpose of the option.

Take `hexbrawl --seed 42 --record a.txt`. Under the present lines, `--seed` and `42` are kept, `options.record` becomes `a.txt`, and `argc` ends as 3, so Qt receives two arguments that mean nothing to it and the seed is left to chance. Under the new lines all four words are consumed, `argc` ends as 1, `options.seed` holds 42 and `options.record` holds `a.txt`. The window is then made with a clock whose `seedvalue()` is 42, and the recorder is still set as before.

Now take `hexbrawl --seed 4294967296`, one more than 32 bits can hold. Today that starts a game from an unrelated seed. With the new lines `std::from_chars` reports that the value is out of range, `readseed` returns nothing, and the complaint reads `--seed needs a number from 0 to 4294967295, not "4294967296"`. The quotation marks in that text matter for an empty argument, which would otherwise leave the sentence without a visible ending. A value such as `0x10` is refused too, because the conversion stops at the `x`, while `007` is simply 7.

Combining `--seed` with `--replay` has to be refused rather than ignored. The script's own `start` line decides the seed of a replay, and replacing it would make the recorded actions run against another game. I place this check before the existing one for `--record` with `--replay`, so a command line that holds all three options still gets the message about those two. The option does go together with `--record`, and the recorder is told the seed that the game was made with, so the resulting script should begin with that number.

Lifetime needs some care. `Setup` carries a raw pointer, and the window probably keeps using the clock after its constructor returns. The clock therefore has to be declared before `window` in the same block, so that it is destroyed after it. An empty `std::optional<SeedClock>` does that without a heap allocation, and `emplace` returns the reference whose address I need. When no seed is given I leave `setup.clock` alone, because for a replay `replay->setup()` has already filled it with the clock of the script.

The usage message has to show the new option without suggesting a combination that is refused. Appending `[--seed N]` to the present line would imply that it is allowed beside `--replay`. I keep the present usage line and put a second form under it, `--seed N [--record FILE]`. The output still goes to stderr and the exit status is still 2, so a caller that checks those for the present mistakes sees no difference there, apart from one more usage line.

One effect on existing command lines is that `--seed` no longer reaches Qt. I know of no Qt option with that name, so I do not expect anybody to depend on it. The comment at the top and the one above `takeoptions` both list the options, so each has to mention the new one. The code also needs `<charconv>`, `<cstdint>` and `<system_error>`, and `present/ports.h` for the `Clock` base class, which I would rather include directly than receive through another header.

The functions sit in an unnamed namespace, so a test has to run the program. The refusals are the easy part, because `main` returns 2 for them straight after reading the options: `--seed` without a value, `--seed` twice, `-1`, `12abc`, an empty value, 4294967296, and `--seed 1 --replay FILE`. The accepted limits 0 and 4294967295 deserve a check as well. The most useful positive test starts the window with `--seed 42 --record FILE` and expects the script to begin with `start 42`, and it will probably need an offscreen platform to run unattended.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Hexbrawl: the window. `--record FILE` writes the session as a runner script,
-// `--replay FILE` plays one in the window.
+// `--replay FILE` plays one in the window, `--seed N` starts a game to play from the
+// seed N, as the `start N` line of a script does.
 #include <QApplication>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "present/ports.h"
 #include "tools/script/scriptline.h"
 #include "ui/display.h"
 #include "ui/fonts.h"
@@ -35,30 +40,73 @@
 
 struct Options {
     std::optional<std::string> record, replay;
+    std::optional<std::uint32_t> seed;  // none: the real clock gives it
     std::string wrong;  // what is wrong with the command line, if anything
 };
 
-// Takes --record FILE and --replay FILE out of the arguments; the rest are Qt's.
+// The clock of a game started with --seed: it gives that seed whenever it is asked.
+class SeedClock final : public hexbrawl::Clock {
+public:
+    explicit SeedClock(std::uint32_t seed) : seed_(seed) {}
+    std::uint32_t seedvalue() override { return seed_; }
+
+private:
+    std::uint32_t seed_;
+};
+
+// The seed written in `text`, or nothing unless the whole text is a decimal number
+// that fits in 32 bits.
+std::optional<std::uint32_t> readseed(const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Takes --record FILE, --replay FILE and --seed N out of the arguments; the rest are Qt's.
 Options takeoptions(int& argc, char** argv)
 {
     Options options;
+    std::optional<std::string> seed;  // as typed
+    // Where the value of an option goes; null for an argument of Qt's.
+    const auto placeof = [&](const std::string& arg) -> std::optional<std::string>* {
+        if (arg == "--record")
+            return &options.record;
+        if (arg == "--replay")
+            return &options.replay;
+        if (arg == "--seed")
+            return &seed;
+        return nullptr;
+    };
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--record" && arg != "--replay") {
+        std::optional<std::string>* const value = placeof(arg);
+        if (!value) {
             argv[kept++] = argv[i];
             continue;
         }
-        std::optional<std::string>& file = arg == "--record" ? options.record : options.replay;
         if (i + 1 == argc)
-            options.wrong = arg + " needs a FILE";
-        else if (file)
+            options.wrong = arg + (value == &seed ? " needs a number" : " needs a FILE");
+        else if (*value)
             options.wrong = arg + " may be given once";
         else
-            file = argv[++i];
+            *value = argv[++i];
     }
     argc = kept;
     argv[argc] = nullptr;
+    if (seed) {
+        options.seed = readseed(*seed);
+        if (!options.seed)
+            options.wrong = "--seed needs a number from 0 to " + std::to_string(UINT32_MAX) +
+                            ", not \"" + *seed + "\"";
+    }
+    // A script brings its own seed, in its `start` line.
+    if (options.seed && options.replay)
+        options.wrong = "--seed and --replay do not go together";
     if (options.record && options.replay)
         options.wrong = "--record and --replay do not go together";
     return options;
@@ -71,8 +119,11 @@
     std::string program = argc > 0 ? argv[0] : "hexbrawl";
     const Options options = takeoptions(argc, argv);
     if (!options.wrong.empty()) {
-        std::fprintf(stderr, "%s: %s\nusage: %s [--record FILE | --replay FILE]\n", program.c_str(),
-                     options.wrong.c_str(), program.c_str());
+        std::fprintf(stderr,
+                     "%s: %s\n"
+                     "usage: %s [--record FILE | --replay FILE]\n"
+                     "       %s --seed N [--record FILE]\n",
+                     program.c_str(), options.wrong.c_str(), program.c_str(), program.c_str());
         return 2;
     }
     // A file that cannot serve is refused before any window opens.
@@ -120,6 +171,10 @@
     try {
         hexbrawl::ui::MainWindow::Setup setup = replay ? replay->setup() : hexbrawl::ui::MainWindow::Setup{};
         setup.recorder = recorder.get();
+        // Made before the window, so that it outlives it; a replay keeps its script's clock.
+        std::optional<SeedClock> clock;
+        if (options.seed)
+            setup.clock = &clock.emplace(*options.seed);
         hexbrawl::ui::MainWindow window(std::move(setup));
         if (replay)
             replay->attach(window);
